When a legend reads right to left and its box is cut down to the room available, the vertical grid lines no longer fall between the columns. The columns keep their place from the right edge, while the lines are still placed from the left edge, so a line can run straight through an entry's text. The lines should sit in the gaps between the columns in both reading directions, whether the box is cut or not. The grid's arithmetic is also spelled out separately for placing the box, the symbols and the lines. It should be stated once, with all other positions and sizes unchanged.

The legend's grid follows one simple rule: spacing precedes the first cell and follows each one, along both axes. The present code writes that rule down three times. `PlaceLegend` uses it to compute `w` and `h`, `SymbolRect` uses it to compute `top` and `columnOffset`, and `DrawGrid` uses it again for `y` and `x`. Each copy reads correctly on its own, but nothing makes them agree, and in one case they do not.

The disagreement is about the reading direction. `SymbolRect` takes `ARightToLeft` and, when it is set, counts the column offset from `AData.Box.Right`, so column 0 is the rightmost. Besides the legend and the drawing data, `DrawGrid` receives only the spacing. It always computes `x` from `box.Left`, so it ignores that the columns are anchored at the other edge.

For a box at its full width this goes unnoticed. The width is `(AData.CellSize.X + s) * AData.Columns + s`, which is symmetric, so gaps counted from the left coincide with gaps counted from the right. The symmetry ends when `PlaceLegend` reduces `w` through `ClampSize`. The cells keep their size, the box gets narrower, and the two edges no longer lead to the same gaps.

An example with numbers shows it. Take two columns, a cell width of 158, a scaled spacing of 4, and a clipping rectangle from 0 to 200 with a margin of 4. The full width is 162 * 2 + 4 = 328, but only 192 pixels are available, so the box spans 4 to 196. Reading right to left, column 0 occupies 34 to 192 and column 1 ends at 30, which leaves the gap between them at 30 to 34. The present `DrawGrid` puts the line at 4 + 162 + 2 = 168, well inside column 0. The line belongs at 32.

The smallest remedy would be a reading-direction flag for `DrawGrid` and a second formula for `x`. That would repair this case but add yet another copy of the rule, and the number of copies is what let the mismatch in. I prefer to give the grid one owner, a small class in the anonymous namespace called `TCellGrid`. It answers three questions: how large the whole grid is, where an entry's symbol goes, and where the line between two rows or two columns runs.

Inside the class, `ColumnOffset` and `RowOffset` hold the spacing rule, and `LeftOf` alone decides which edge the columns are counted from. `SymbolRect` passes `LeftOf` the symbol's offset and width, and `ColumnLine` passes it the offset and width of the gap. Both therefore go through the same decision about direction. In the example, `ColumnLine(1)` gives 196 - 162 - 4 + 2 = 32, the middle of the gap.

Rounding needs some care. With an odd spacing, `FSpacing / 2` rounds down, and a plain mirror image of the left-to-right formula would round towards the other side. For two columns of width 158, spacing 5 and an uncut box from 0 to 331, the present line is at 163 + 2 = 165, whereas a mirrored formula gives 331 - 163 - 2 = 166. I avoid that shift by finding the left side of the gap first and then adding half the spacing in both directions. The result is 331 - 163 - 5 + 2 = 165, so right-to-left legends that fit keep their present pixels.

The full size comes out of the same offsets. The offset of a column one past the last is `FSpacing` plus one cell and one spacing for each column, which is exactly the width that `PlaceLegend` computes today, and the same holds for the height. For an empty legend `Rows` is 0 and the height is just the spacing, as now. `PlaceLegend` then only has to clamp that size. I leave the clamping alone, including its use of the horizontal margin for the height, because that is a separate question of behaviour.

`Columns` and `Rows` also belong beside the grid, because `CellOf` divides by one or the other depending on the fill order. I move their computation into `ShapeGrid`, directly after the class, with the arithmetic unchanged. There is still at least one column, and the row count still rounds up, so 5 entries in 2 columns give 3 rows.

The grid object has to serve two moments. In `PlaceLegend` the box is not known yet, while in `DrawCells` it is. I let the class hold a reference to the drawing data and read the box only in the functions that return positions, so `FullSize` is safe before the box exists. The object never outlives the function that creates it, so the reference is harmless, and the comment on the constructor states what must be filled in beforehand.

Two small side effects are worth knowing. `PlaceLegend` now also asks the drawer for its reading direction and the scaled symbol width, although `FullSize` needs neither; these are plain queries, so I accept them. In addition, with three or more columns read right to left, the vertical lines are now issued from the right towards the left, because `k` counts columns in reading order. All of them use the same pen, so the picture does not depend on that order.

Horizontal lines do not change at all. `RowLine` takes the offset of the row, steps back over the spacing and adds half of it, which equals the present expression. With cells 16 high and spacing 4, the first line still runs at 22 below the box's top. Rows are always counted from the top, so a box cut in height never had this problem.

No signature that other code relies on is affected, since the replaced helpers live in the anonymous namespace. `PlaceLegend` keeps its parameters and fills the same fields of the drawing data, and the chart's drawing code calls it with the plot rectangle as before. The comment in `DrawLegend` about the division by a row count of 0 should name the class that now does the dividing.

A test should pin the cut right-to-left case first: two columns, a visible vertical grid pen, a clipping rectangle too narrow for both columns, and a check that the recorded line lies in the gap left of column 0's cell. A second test should use an uncut right-to-left box with an odd spacing and expect the same x as for left to right, because a careless mirror formula fails exactly there. A left-to-right legend with a cut box is a useful third case, since its line has to stay where it is today.

@@ -69,27 +69,94 @@
 // Never negative, even when the clipping rectangle leaves no room at all.
 int32_t ClampSize(int32_t AValue, int32_t ALimit) { return std::max(0, std::min(AValue, ALimit)); }
 
-// X is the column and Y the row. With 3 rows, entry 4 filled by columns lands in column 1, row 1;
-// with 2 columns, entry 4 filled by rows lands in column 0, row 2. Callers need at least one
-// entry, since Rows is 0 for an empty legend.
-TPoint CellOf(const TChartLegend &ALegend, const TChartLegendDrawingData &AData, int32_t AIndex) {
-  if (ALegend.ItemFillOrder() == lfoColRow) return {AIndex / AData.Rows, AIndex % AData.Rows};
-  return {AIndex % AData.Columns, AIndex / AData.Columns};
-}
-
-// Spacing precedes the first cell and follows each one. With spacing 4 and cells 16 high, row 2
-// starts 4 + 20 * 2 = 44 below the box's top. Reading right to left, the same column offset is
-// counted from the right edge, so column 0 is the rightmost.
-TRect SymbolRect(const TChartLegendDrawingData &AData, TPoint ACell, int32_t ASpacing,
-                 int32_t ASymbolWidth, bool ARightToLeft) {
-  const int32_t top = AData.Box.Top + ASpacing + (AData.CellSize.Y + ASpacing) * ACell.Y;
-  const int32_t columnOffset = ASpacing + (AData.CellSize.X + ASpacing) * ACell.X;
-  const int32_t left =
-      ARightToLeft ? AData.Box.Right - columnOffset - ASymbolWidth : AData.Box.Left + columnOffset;
-  return {left, top, left + ASymbolWidth, top + AData.CellSize.Y};
-}
-
-void DrawGrid(const TChartLegend &ALegend, const TChartLegendDrawingData &AData, int32_t ASpacing) {
+// The cells of the legend's grid in pixels. Placing the box, drawing the entries and drawing the
+// grid lines all take their numbers from here, so they cannot disagree about where a cell lies.
+//
+// Spacing precedes the first cell and follows each one, along both axes. Rows are counted down
+// from the box's top. Columns are counted from the edge where reading starts: the left one or,
+// reading right to left, the right one, so that column 0 is then the rightmost. The edge matters
+// once PlaceLegend has cut the box: the columns keep their distance from it, and whatever does
+// not fit sticks out at the opposite edge.
+class TCellGrid {
+public:
+  // AData must outlive the grid and needs its drawer, Columns, Rows and CellSize. The box is read
+  // only by the functions that return positions, so FullSize may be asked before it is known.
+  TCellGrid(const TChartLegend &ALegend, const TChartLegendDrawingData &AData)
+      : FData(AData), FFillOrder(ALegend.ItemFillOrder()),
+        FSpacing(AData.Drawer->Scale(ALegend.Spacing())),
+        FSymbolWidth(AData.Drawer->Scale(ALegend.SymbolWidth())),
+        FRightToLeft(AData.Drawer->GetRightToLeft()) {}
+
+  // The size of a box that shows every cell in full. It ends where one more column or row would
+  // start: with spacing 4 and cells 16 high, 3 rows take 4 + 20 * 3 = 64.
+  TPoint FullSize() const { return {ColumnOffset(FData.Columns), RowOffset(FData.Rows)}; }
+
+  // The symbol of entry AIndex: as high as its cell, at the side of the cell where reading
+  // starts. Needs at least one entry, since Rows is 0 for an empty legend.
+  TRect SymbolRect(int32_t AIndex) const {
+    const TPoint cell = CellOf(AIndex);
+    const int32_t top = FData.Box.Top + RowOffset(cell.Y);
+    const int32_t left = LeftOf(ColumnOffset(cell.X), FSymbolWidth);
+    return {left, top, left + FSymbolWidth, top + FData.CellSize.Y};
+  }
+
+  // The y of the line in the middle of the gap above row ARow: with cells 16 high and spacing 4,
+  // the gap above row 1 spans 20 to 24 and the line runs at 22.
+  int32_t RowLine(int32_t ARow) const {
+    return FData.Box.Top + RowOffset(ARow) - FSpacing + FSpacing / 2;
+  }
+
+  // The x of the line in the middle of the gap between column AColumn and the one read before it.
+  // Half the spacing is added to the gap's left side in both reading directions, so that an odd
+  // spacing is rounded the same way in both.
+  int32_t ColumnLine(int32_t AColumn) const {
+    return LeftOf(ColumnOffset(AColumn) - FSpacing, FSpacing) + FSpacing / 2;
+  }
+
+private:
+  // X is the column and Y the row. With 3 rows, entry 4 filled by columns lands in column 1,
+  // row 1; with 2 columns, entry 4 filled by rows lands in column 0, row 2.
+  TPoint CellOf(int32_t AIndex) const {
+    if (FFillOrder == lfoColRow) return {AIndex / FData.Rows, AIndex % FData.Rows};
+    return {AIndex % FData.Columns, AIndex / FData.Columns};
+  }
+
+  // From the edge where reading starts to the near side of column AColumn.
+  int32_t ColumnOffset(int32_t AColumn) const {
+    return FSpacing + (FData.CellSize.X + FSpacing) * AColumn;
+  }
+
+  // From the box's top to the top of row ARow. With spacing 4 and cells 16 high, row 2 starts
+  // 4 + 20 * 2 = 44 below the box's top.
+  int32_t RowOffset(int32_t ARow) const {
+    return FSpacing + (FData.CellSize.Y + FSpacing) * ARow;
+  }
+
+  // The left side of something AWidth wide that lies AOffset away from the edge where reading
+  // starts. The only place that turns column offsets into image coordinates.
+  int32_t LeftOf(int32_t AOffset, int32_t AWidth) const {
+    return FRightToLeft ? FData.Box.Right - AOffset - AWidth : FData.Box.Left + AOffset;
+  }
+
+  const TChartLegendDrawingData &FData;
+  TLegendItemFillOrder FFillOrder;
+  int32_t FSpacing;
+  int32_t FSymbolWidth;
+  bool FRightToLeft;
+};
+
+// Sets the Columns and Rows that TCellGrid works with, enough for the entries in AData.
+void ShapeGrid(const TChartLegend &ALegend, TChartLegendDrawingData &AData) {
+  const int32_t n = AData.Entries->Count();
+  // The outer max keeps at least one column, for an empty list or a column count below 1, so the
+  // division below is never by zero.
+  AData.Columns = std::max(std::min(ALegend.ColumnCount(), n), 1);
+  // Rounds up: 5 entries in 2 columns give 4 / 2 + 1 = 3 rows.
+  AData.Rows = (n - 1) / AData.Columns + 1; // no entries: no rows
+}
+
+void DrawGrid(const TChartLegend &ALegend, const TChartLegendDrawingData &AData,
+              const TCellGrid &AGrid) {
   IChartDrawer &drawer = *AData.Drawer;
   const TRect &box = AData.Box;
   if (ALegend.GridHorizontal().IsDrawn()) {
@@ -97,16 +164,15 @@
     // Starts at 1 because lines go only between rows; the outer edges are left to the frame. A
     // single row gets none.
     for (int32_t k = 1; k < AData.Rows; ++k) {
-      // The middle of the gap above row k: with cells 16 high and spacing 4, the first gap spans
-      // 20 to 24 and the line runs at 22.
-      const int32_t y = box.Top + (AData.CellSize.Y + ASpacing) * k + ASpacing / 2;
+      const int32_t y = AGrid.RowLine(k);
       drawer.Line(box.Left, y, box.Right, y);
     }
   }
   if (ALegend.GridVertical().IsDrawn()) {
     drawer.SetPen(&ALegend.GridVertical());
     for (int32_t k = 1; k < AData.Columns; ++k) {
-      const int32_t x = box.Left + (AData.CellSize.X + ASpacing) * k + ASpacing / 2;
+      // Counted in reading order like the columns, so from the right when reading right to left.
+      const int32_t x = AGrid.ColumnLine(k);
       drawer.Line(x, box.Top, x, box.Bottom);
     }
   }
@@ -114,9 +180,7 @@
 
 void DrawCells(const TChartLegend &ALegend, const TChartLegendDrawingData &AData) {
   IChartDrawer &drawer = *AData.Drawer;
-  const int32_t spacing = drawer.Scale(ALegend.Spacing());
-  const int32_t symbolWidth = drawer.Scale(ALegend.SymbolWidth());
-  const bool rightToLeft = drawer.GetRightToLeft();
+  const TCellGrid grid(ALegend, AData);
   TFontSwitch fonts(drawer);
   for (int32_t i = 0; i < AData.Entries->Count(); ++i) {
     TLegendItem &item = AData.Entries->Items(i);
@@ -125,11 +189,10 @@
     // TLegendItemBrushRect and TLegendItemLine do.
     drawer.SetBrush(ALegend.BackgroundBrush());
     UsePenOrClear(drawer, ALegend.SymbolFrame());
-    const TPoint cell = CellOf(ALegend, AData, i);
-    item.Draw(drawer, SymbolRect(AData, cell, spacing, symbolWidth, rightToLeft));
+    item.Draw(drawer, grid.SymbolRect(i));
   }
   // Drawn last, so the grid lies over the cells, and still inside the caller's clipping.
-  DrawGrid(ALegend, AData, spacing);
+  DrawGrid(ALegend, AData, grid);
 }
 
 void DrawClippedCells(const TChartLegend &ALegend, const TChartLegendDrawingData &AData) {
@@ -207,21 +270,15 @@
   IChartDrawer &drawer = *AData.Drawer;
   const int32_t mx = drawer.Scale(ALegend.MarginX());
   const int32_t my = drawer.Scale(ALegend.MarginY());
-  const int32_t s = drawer.Scale(ALegend.Spacing());
-  const int32_t n = AData.Entries->Count();
-
-  // The outer max keeps at least one column, for an empty list or a column count below 1, so the
-  // division below is never by zero.
-  AData.Columns = std::max(std::min(ALegend.ColumnCount(), n), 1);
-  // Rounds up: 5 entries in 2 columns give 4 / 2 + 1 = 3 rows.
-  AData.Rows = (n - 1) / AData.Columns + 1; // no entries: no rows
+
+  ShapeGrid(ALegend, AData);
   AData.CellSize = MeasureEntries(ALegend, drawer, *AData.Entries);
 
-  int32_t w = (AData.CellSize.X + s) * AData.Columns + s;
-  int32_t h = (AData.CellSize.Y + s) * AData.Rows + s;
+  // Shape and cell size are known now, which is all that the grid needs to tell its full size.
+  const TPoint fullSize = TCellGrid(ALegend, AData).FullSize();
   // The height is limited by the horizontal margin as well, as the width is.
-  w = ClampSize(w, AClipRect.Width() - 2 * mx);
-  h = ClampSize(h, AClipRect.Height() - 2 * mx);
+  const int32_t w = ClampSize(fullSize.X, AClipRect.Width() - 2 * mx);
+  const int32_t h = ClampSize(fullSize.Y, AClipRect.Height() - 2 * mx);
 
   const TLegendAlignment alignment = ALegend.Alignment();
   // Centred unless the alignment names a side.
@@ -268,8 +325,8 @@
         drawer.SetBrush(ALegend.BackgroundBrush());
         UsePenOrClear(drawer, ALegend.Frame());
         drawer.Rectangle(AData.Box);
-        // Without entries the box is still painted. The test also keeps CellOf from dividing by a
-        // row count of 0.
+        // Without entries the box is still painted. The test also keeps TCellGrid from dividing
+        // by a row count of 0.
         if (AData.Entries != nullptr && !AData.Entries->IsEmpty()) DrawClippedCells(ALegend, AData);
       },
       [&] { drawer.SetTransparency(0); });
